Under KDE, the animation factor is read from kdeglobals as plain INI, so KConfig's markers are lost. When an administrator locks the factor with `[$i]`, on the entry, on the `[KDE]` group or on the whole file, a user's own value still wins. A locked entry is not even recognised as the factor. An entry the user deleted with `[$d]` lets the system value through again. Zephlet then animates where the KDE desktop does not, or the reverse. Please follow KConfig here: honour locks and deletions, and take names and values literally, so a quoted number or an entry under `[KDE][Sub]` does not count.

`kdeAnimationFactor` walks the files in the order given, opens each one with `QSettings` in `IniFormat`, asks for `KDE/AnimationDurationFactor`, and returns the first finite number. That is right for plain entries, because `kdeglobalsFiles` puts the user's folder ahead of the system ones. But kdeglobals is a KConfig file, and KConfig adds markers in brackets that plain INI does not have. `[$i]` makes something immutable for the more important files, and `[$d]` records that an inherited value is deleted.

`QSettings` treats such a marker as part of the key, so `AnimationDurationFactor[$i]` is a different key from the one requested. The value is then not valid and the loop moves on as if the file said nothing. A marker after a group name has a different problem: as far as I know, `QSettings` ends a section name at the first closing bracket, so `[KDE][$i]` probably reads as plain `KDE` and the lock disappears silently. `[KDE][Sub]` probably collapses into `KDE` in the same way, although KConfig treats it as a separate group.

Take a system file with `AnimationDurationFactor[$i]=0` under `[KDE]` and a user file with `AnimationDurationFactor=1`. Today the user's file is tried first and 1 is returned, so `reducedBy` answers false. If the user's file has no factor at all, the locked 0 is still missed and the result is empty, which also leaves motion on. With the new reading, the system file gives 0 and a lock, the walk stops there, and `*kdeFactor <= 0` makes the answer true in both cases.

The opposite example is a user file with `AnimationDurationFactor[$d]` and a system file with a plain `AnimationDurationFactor=0`. The present loop finds no valid value in the user's file, continues, and returns 0, so motion is reduced. KConfig would drop the inherited value and fall back to the default. With the new reading, the system's 0 is set first and the user's deletion then resets it. The result is empty, and an empty factor under KDE does not reduce motion.

The smallest fix would be to keep `QSettings` and also ask for the key with `[$i]` appended. I decide against it because it covers one spelling only: flags can be combined, as in `[$ie]`, and a lock on the group or the file cannot be recovered once the section name has been parsed. Linking KConfig itself would be the complete answer, but it is a new dependency for a single number. A short line reader that knows groups, one key and the flags is enough, and `QFile` with `QByteArray` does that without anything new to link.

The reader reports three facts per file: the factor if it is a finite number, whether the entry is deleted, and whether the file locks it. I keep those separate because a lock can exist without a value. A system file with `[KDE][$i]` and no factor still forbids the user from setting one, so a user's 0 is ignored there. The same holds for a locked entry whose value is unreadable, such as `fast`: it contributes no factor, but the more important files are still shut out.

The merge has to run in the opposite direction from today's search. A lock protects against more important files, so the least important file must be read first. I therefore iterate the list in reverse, let each file override or delete what came before, and stop at a lock. The list passed in keeps its order, most important first, so callers and `kdeglobalsFiles` do not change. A lock in the user's own file has no effect, since nothing is read after it.

For plain files the result stays the same. A missing file yields an empty entry, an unset key does too, and a value that is not finite leaves standing whatever a less important file gave. That matches the present rule that a garbled value does not end the search. With a user factor of 0 over a system 0.5, the reverse walk sets 0.5 and then 0, which is what the forward search returns. When one file repeats the key, its last value counts.

Reading literally changes a few unusual files. `QSettings` strips quotes and trailing comments from a value, so `"0"` in quotes gives 0 today; as far as I know KConfig does not strip them, so such a value now fails to parse as a number. I accept this, because the aim is to agree with the desktop the user is looking at. The flag helper also insists that the marker closes the text, so that something like `[$i][de]` is not misread as containing a `d` flag.

The cost is that every file is opened unless a lock ends the walk early, whereas today the first readable value ends it. `reduced()` keeps its answer for a second, so this is a few small files at most once a second, even for callers that ask on every frame. The header's comment on `kdeAnimationFactor` still speaks of the first file with a readable factor, and it deserves a follow-up mention of locks and deletions.

Tests should write small kdeglobals files and pin down a system lock on the entry, on the `[KDE]` group and on the whole file, each against a differing user value. They should also cover a user deletion over a system 0, a lock in the user's file that changes nothing, combined flags, and an entry under `[KDE][Sub]` that is ignored. The plain cases of a user value over a system value and of a garbled value falling through should stay beside them, because the reversed walk must preserve exactly those.

@@ -1,15 +1,17 @@
 /*
  * Finds out whether the desktop wants less motion and keeps the answer for a second. reduced()
  * picks the source by desktop name, KDE's config files or GSettings, and reducedBy() turns the
- * value found into the answer. A source that says nothing leaves motion on.
+ * value found into the answer. A source that says nothing leaves motion on. KDE's files are merged
+ * by KConfig's rules, locked and deleted entries included.
  */
 #include "Zephlet/Views/DesktopMotion.h"
 
 #include <gio/gio.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QSettings>
 
 #include <cmath>
 
@@ -38,6 +40,51 @@
     return enabled;
 }
 
+// What one kdeglobals file says about the animation factor.
+struct KdeFactorEntry {
+    std::optional<double> factor; // none when unset or no finite number
+    bool deleted = false;         // [$d]: drops what less important files set
+    bool locked = false;          // [$i]: more important files may not change it
+};
+
+// Takes KConfig's flags, such as "[$i]", off the end of `text` and returns their letters.
+QByteArray takeFlags(QByteArray& text) {
+    const qsizetype start = text.lastIndexOf("[$");
+    if (start < 0 || text.indexOf(']', start) != text.size() - 1) return {};
+    const QByteArray flags = text.mid(start + 2, text.size() - start - 3);
+    text = text.left(start).trimmed();
+    return flags;
+}
+
+KdeFactorEntry readKdeFactor(const QString& path) {
+    KdeFactorEntry entry;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return entry;
+    QByteArray group;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            const QByteArray flags = takeFlags(line);
+            group = line;
+            // "[$i]" on a line of its own locks the whole file, after a group's name that group.
+            if (flags.contains('i') && (group.isEmpty() || group == "[KDE]")) entry.locked = true;
+            continue;
+        }
+        if (group != "[KDE]") continue;
+        const qsizetype equals = line.indexOf('=');
+        QByteArray key = equals < 0 ? line : line.left(equals).trimmed();
+        const QByteArray flags = takeFlags(key);
+        if (key != "AnimationDurationFactor") continue;
+        if (flags.contains('i')) entry.locked = true;
+        entry.deleted = flags.contains('d');
+        bool ok = false;
+        const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
+        entry.factor.reset();
+        if (ok && std::isfinite(factor)) entry.factor = factor;
+    }
+    return entry;
+}
+
 bool isKDE(const QString& desktop) {
     for (const QString& name : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (name.trimmed().compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) return true;
@@ -48,28 +95,28 @@
 
 bool reducedBy(const QString& desktop, std::optional<bool> gnomeAnimations, std::optional<double> kdeFactor) {
     // Under KDE only its factor counts: 0 reduces motion, 0.5 does not, and neither does a missing
-    // one.
+    // or deleted one.
     if (isKDE(desktop)) return kdeFactor && *kdeFactor <= 0;
     // An empty optional does not equal false, so an unknown setting does not reduce motion.
     return gnomeAnimations == false;
 }
 
 std::optional<double> kdeAnimationFactor(const QStringList& files) {
-    for (const QString& file : files) {
-        if (!QFileInfo(file).isFile()) continue;
-        const QSettings settings(file, QSettings::IniFormat);
-        const QVariant value = settings.value(QStringLiteral("KDE/AnimationDurationFactor"));
-        if (!value.isValid()) continue;
-        bool ok = false;
-        const double factor = value.toString().trimmed().toDouble(&ok);
-        // A value that is no finite number, such as "fast" or "nan", does not end the search; the
-        // next file is tried.
-        if (ok && std::isfinite(factor)) return factor;
+    std::optional<double> factor;
+    // Merged from the least important file, the last, to the most important, so that a lock shuts
+    // out every file that could override it.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const KdeFactorEntry entry = readKdeFactor(*file);
+        // A value that is no finite number, such as "fast" or "nan", leaves the factor found so far.
+        if (entry.deleted) factor.reset();
+        else if (entry.factor) factor = entry.factor;
+        if (entry.locked) break;
     }
-    return std::nullopt;
+    return factor;
 }
 
 QStringList kdeglobalsFiles() {
+    // The most important folder comes first; kdeAnimationFactor() relies on this order.
     QStringList folders;
     const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config.
